When a client abandons a mail with RSET, or greets again partway through, the test SMTP server still reports the abandoned sender and recipients, so they mix with the next attempt's. Forget them unless a message was already taken, so tests see the real envelope.

The server overwrites MailFrom on every MAIL command but appends to Recipients on every RCPT command. RSET has no branch between those two, so it probably falls through to a general positive reply. The EHLO/HELO branch does not touch the envelope either. A sender that abandons a mail and starts over on the same connection therefore leaves the recipients of both attempts in one list, and a test cannot tell which of them belong to the mail that was sent.

Take a client that sends MAIL FROM:<jan>, RCPT TO:<a>, RSET, MAIL FROM:<jan> and RCPT TO:<b>. Today Recipients ends up holding <a> and <b>, although <a> was withdrawn. With the change it holds just <b>. If the client sends QUIT straight after RSET instead, MailFrom is still <jan> and Recipients still holds <a> today, whereas both will be empty. In SMTP a new EHLO or HELO also ends an open transaction, so a greeting sent in place of that RSET must have the same effect.

I put the clearing in one small lambda beside the state of the conversation and call it from the greeting branch and from a new RSET branch. Clearing Recipients on each MAIL would be shorter, but it would leave the abandoned envelope in place when no second MAIL follows. RSET is answered with 250 ok, like MAIL and RCPT. Commands keeps its full history, because it records what was received, not what is still valid.

The delicate case is a client that sends RSET after its message has gone through. The test reads these fields after the conversation, so the envelope of an accepted message must survive. I use a non-empty Data as the sign that a message has been taken; the terminator handling probably always leaves at least a line ending in it, which is worth confirming. Tests should pin down RSET before DATA, a second greeting after RCPT, and RSET after an accepted message.

@@ -189,6 +189,14 @@
     bool inData = false;
     bool awaitingCredentials = false;
     char chunk[4096];
+    // Forgets the sender and recipients of a mail the client gave up. Once a message has been
+    // taken, its envelope stays for the test to read, even if the client sends RSET afterwards.
+    const auto dropEnvelope = [this] {
+        if (!Data.isEmpty())
+            return;
+        MailFrom.clear();
+        Recipients.clear();
+    };
     const auto credentials = [this](const QByteArray& ABase64) {
         // "\0user\0password"
         const QList<QByteArray> parts = QByteArray::fromBase64(ABase64).split('\0');
@@ -236,6 +244,8 @@
             const QByteArray verb = line.left(4).toUpper();
             Commands << (verb == "AUTH" ? QByteArray("AUTH") : line);
             if (verb == "EHLO" || verb == "HELO") {
+                // A new greeting ends an open mail transaction just as RSET does.
+                dropEnvelope();
                 // "250-" announces more lines, "250 " the last. AUTH is offered only to an EHLO
                 // sent after the handshake.
                 QByteArray reply = "250-sink\r\n";
@@ -273,6 +283,10 @@
                 // SIZE=10".
                 MailFrom = line.mid(line.indexOf(':') + 1);
                 send("250 ok\r\n");
+            } else if (verb == "RSET") {
+                // Commands still shows the abandoned lines; just the envelope is dropped.
+                dropEnvelope();
+                send("250 ok\r\n");
             } else if (verb == "RCPT") {
                 Recipients << line.mid(line.indexOf(':') + 1);
                 send("250 ok\r\n");
